The VST 3 failure cases check why a module failed and which of its functions were called, but not how much the report still says about it. A report that lost the factory interface or the classes already read would pass. Each failing module is also scanned by a server that ends straight afterwards, so a failure that spoils the next request goes unnoticed. The failure cases should pin the factory interface, the class names and the log lines for the factory and ExitDll calls. They should also check that the same server then scans a good module in full and ends in order.

ScanBundle stages a bundle, starts a CServer of its own, sends one request and returns. The server is a local variable, so it is gone when the function returns. That suits tests that look at one answer, but it means no test built on ScanBundle can ask what the same server does next. For the failure cases this matters most, because a module that refused halfway is the one most likely to leave something behind.

The second gap is in CFailureCase. Its last members are the error text and two flags: factoryAsked for GetPluginFactory and exited for ExitDll. Nothing in a row of kFailureCases says which factory interface the report should give or which classes it should list. The protocol describes the interface as 0 without a factory and asks for one object per class in the factory's order, so both values are part of what a host reads even when the module is not a plug-in.

OnlyAController shows the difference. Its configuration has a single Component Controller Class named C, and its row expects "not-a-plugin" with both flags true. Under the present row, a report with an empty class list satisfies everything the row states. With an interface of 3 and the class names {"C"} in the row, an empty list compares unequal and the case fails. Interface 3 is what I expect here because the configuration does not ask for a lower form, and 3 is probably the fixture's default.

InitDllRefuses is the opposite example. The module refuses before GetPluginFactory is asked, so both flags are false, and the new row says interface 0 and no classes. FactoryReturnsNull also gives 0 and no classes, although GetPluginFactory was called, because no factory came back. NoClasses gives 3 with an empty list: there is a factory, but it offers nothing. These rows separate a missing factory from an empty one, which the two flags alone do not, since both rows have them true.

I store the class names rather than a count. A count of 1 would accept a class object with the wrong or an empty name, while a list of names costs no more in the table and prints readably when it differs. Lines is already a vector of strings, so it fits the member without a new type.

The existing trace checks count what the fixture recorded about ExitDll and GetPluginFactory. The server's log makes the same claim to the host through its stage lines, and a host uses the last stage line to name where a plug-in failed. I therefore check the log against the same two flags: the line for GetPluginFactory appears once when it was called and not at all otherwise, and likewise for ExitDll. I do not pin the whole log of each failing case, because lines such as the one naming the found exports vary with the variant, and the rows carry no expectation for them.

For the server that goes on, I need to stage and scan a bundle on a server that the test holds. The simplest way is to move the body of ScanBundle into a function that takes a running CServer, and let ScanBundle start a fresh one and call it. Its signature and default variant stay as they are, so tests that use it need no change. The one difference is that the server now starts before the bundle is staged, which should not matter because the request is still sent after staging. The comment on CResponse says the answer comes from a fresh server, which is no longer always true, so it has to change too.

The follow-up belongs in a second parameterised test on Vst3FailureTest rather than in the existing one. The existing test then keeps reading its trace after its server has ended, as today. The new test runs once for each of the five rows: it first asserts that the failing module gives its expected failure, so that a good second answer is not mistaken for proof when the first module did not fail at all, and then scans a second bundle in the same folder.

The second bundle reuses kOneEffect with two input and two output channels. Its log must equal what FullLines gives for one audio class, so an extra cleanup line, a skipped step or a leftover warning shows up. Its report must have an empty failure, interface 3 and one class with 2 inputs and 2 outputs. Then the test shuts the server down and expects exit code 0, which catches damage that only shows as the process ends.

The order of declarations matters in the new test. The server comes after the temporary folder, so it is destroyed first and no longer holds the module files when the folder is removed. The file's opening comment lists what the tests cover, so I extend it to mention the server that goes on after a failed module.

@@ -2,9 +2,10 @@
 // build, with the VST 3 fixture laid out as a bundle or as a single file: the
 // steps and their lines, the module report of every kind of class, the three
 // factory interfaces, Unicode texts, classes that refuse to be made, the
-// modules that are no plug-ins, and a crash, a hang and an exit of the process
-// in every step, each leaving every line written before it. VST 2 requests
-// beside VST 3 ones in one server keep their bytes.
+// modules that are no plug-ins and the server that goes on after them, and a
+// crash, a hang and an exit of the process in every step, each leaving every
+// line written before it. VST 2 requests beside VST 3 ones in one server keep
+// their bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,26 +56,33 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// One VST 3 request for a staged bundle, answered by a fresh server.
+// One VST 3 request for a staged bundle and its answer.
 struct CResponse {
     std::wstring binary;
     CScan scan;
     nlohmann::json report;
 };
 
-// Stages config as a bundle of the variant, has a fresh server scan it and
-// reads its report; fails the test when any of that does not happen.
-void ScanBundle(const CTempFolder &folder, const std::wstring &name, const std::string &config, CResponse *out,
-                const std::string &variant = "fx_vst3")
+// Stages config as a bundle of the variant, has server, already started, scan
+// it and reads its report; fails the test when any of that does not happen.
+void ScanBundleOn(CServer &server, const CTempFolder &folder, const std::wstring &name, const std::string &config,
+                  CResponse *out, const std::string &variant = "fx_vst3")
 {
     out->binary = FixtureFiles::StageVst3Bundle(folder, name, config, FixtureFiles::BuildPlatform(), variant);
     ASSERT_FALSE(out->binary.empty());
-    CServer server;
-    ASSERT_TRUE(server.Start());
     out->scan = server.Scan(Request(out->binary));
     ASSERT_EQ(out->scan.end, ScanHost::EEnd::Ready);
     out->report = ReportOf(out->scan);
     ASSERT_TRUE(out->report.is_object()) << testing::PrintToString(out->scan.reportLines);
+}
+
+// The same with a fresh server, which has ended on return.
+void ScanBundle(const CTempFolder &folder, const std::wstring &name, const std::string &config, CResponse *out,
+                const std::string &variant = "fx_vst3")
+{
+    CServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ScanBundleOn(server, folder, name, config, out, variant));
 }
 
 const char kFactory[] = "factory.vendor=Fixture Works\nfactory.url=https://fixture.example\n"
@@ -367,19 +375,22 @@
     std::string error;
     bool factoryAsked;  // GetPluginFactory was called
     bool exited;        // ExitDll was called
+    int factoryInterface;  // as the report gives it, 0 without a factory
+    Lines classes;         // the names of the classes the report lists
 };
 
 const std::string kOneEffect = "class=5BCE6D9EA2E14D4A9AE3F9A0DC2BA4E8 Audio Module Class\nname=Effect\n";
 
 const CFailureCase kFailureCases[] = {
-    {"NoFactoryExport", "fx_vst3_nofactory", kOneEffect, "not-a-plugin", Protocol::kVst3NoFactory, false, false},
+    {"NoFactoryExport", "fx_vst3_nofactory", kOneEffect, "not-a-plugin", Protocol::kVst3NoFactory,
+     false, false, 0, {}},
     {"FactoryReturnsNull", "fx_vst3", "factoryNull=1\n" + kOneEffect, "not-a-plugin", Protocol::kVst3FactoryNull,
-     true, true},
-    {"NoClasses", "fx_vst3", "", "not-a-plugin", Protocol::kVst3NoAudioModule, true, true},
+     true, true, 0, {}},
+    {"NoClasses", "fx_vst3", "", "not-a-plugin", Protocol::kVst3NoAudioModule, true, true, 3, {}},
     {"OnlyAController", "fx_vst3", "class=00000000000000000000000000000009 Component Controller Class\nname=C\n",
-     "not-a-plugin", Protocol::kVst3NoAudioModule, true, true},
+     "not-a-plugin", Protocol::kVst3NoAudioModule, true, true, 3, {"C"}},
     {"InitDllRefuses", "fx_vst3", "initDllFails=1\n" + kOneEffect, "load-failed", Protocol::kVst3InitDllFailed,
-     false, false},
+     false, false, 0, {}},
 };
 
 void PrintTo(const CFailureCase &c, std::ostream *out)
@@ -409,6 +420,42 @@
     EXPECT_EQ(trace.back(), "detach");
     EXPECT_EQ(Count(trace, "ExitDll"), c.exited ? 1u : 0u);
     EXPECT_EQ(Count(trace, "GetPluginFactory"), c.factoryAsked ? 1u : 0u);
+    // The log names these two calls exactly when they were made.
+    EXPECT_EQ(Count(log, Info(Protocol::kStageVst3GetFactory)), c.factoryAsked ? 1u : 0u);
+    EXPECT_EQ(Count(log, Info(Protocol::kStageVst3ExitDll)), c.exited ? 1u : 0u);
+    // The report keeps what was read before the module failed.
+    EXPECT_EQ(r["factoryInterface"], c.factoryInterface);
+    Lines classes;
+    for (const nlohmann::json &k : r["classes"])
+        classes.push_back(k["name"].get<std::string>());
+    EXPECT_EQ(classes, c.classes);
+}
+
+// A module that fails leaves nothing behind in the server: the next module is
+// scanned in full, and the server ends in order.
+TEST_P(Vst3FailureTest, SameServerScansTheNextModuleInFull)
+{
+    const CFailureCase &c = GetParam();
+    CTempFolder folder;
+    CServer server;
+    ASSERT_TRUE(server.Start());
+    CResponse failed;
+    ASSERT_NO_FATAL_FAILURE(ScanBundleOn(server, folder, L"Failing", c.config, &failed, c.variant));
+    ASSERT_EQ(failed.report["failure"], c.failure);
+
+    CResponse next;
+    ASSERT_NO_FATAL_FAILURE(ScanBundleOn(server, folder, L"Next", kOneEffect + "audioIn=2\naudioOut=2\n", &next));
+    EXPECT_EQ(WithoutHandles(next.scan.LogLines()),
+              FullLines(next.binary, {{"5BCE6D9EA2E14D4A9AE3F9A0DC2BA4E8", "Effect"}}, 1));
+    EXPECT_EQ(next.report["failure"], "");
+    EXPECT_EQ(next.report["factoryInterface"], 3);
+    ASSERT_EQ(next.report["classes"].size(), 1u);
+    EXPECT_EQ(next.report["classes"][0]["numInputs"], 2);
+    EXPECT_EQ(next.report["classes"][0]["numOutputs"], 2);
+
+    std::optional<unsigned long> exitCode;
+    server.Shutdown(&exitCode);
+    EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Vst3FailureTest, testing::ValuesIn(kFailureCases),
